When the settings cannot be saved, the user always reads "The file or its folder cannot be written." That holds for a missing folder, a lack of permission, a read-only file system or a full disk. It also holds when a damaged file could not be replaced at start and the settings live in memory for the run. The user is told once per file and run, so that one message should be useful. Please have it give the actual cause where the system reveals one, and say when this run's changes are not being saved. Otherwise, keep the present text.

syncSettings() calls sync() on the shared QSettings object and then looks at its status. When the status is QSettings::AccessError, it passes s_fileName and one fixed sentence to SaveFailure::report(): "The file or its folder cannot be written." QSettings offers nothing more precise than that status, so the reason is lost at exactly the point where the user is told about it.

This matters because SaveFailure logs every failure but tells the user only once per file and run. If the first message is vague, no better one follows. Someone with a full disk has to act differently from someone whose profile folder has the wrong permissions, and the fixed sentence does not help either of them to choose.

There is a second case behind the same sentence. When openFile() finds a damaged file and cannot put the mended lines in its place, it calls createSettingsInMemory(), and the settings of this run never reach the disk. Both failing branches fill opening.writeError and return it, but nothing in Settings remembers it. By the time of a later sync, probably with AccessError from the unusable path behind the in-memory object, the user reads about a file that cannot be written, although the real news is that this run's changes will be lost.

For that case I keep the write error in a file-local string, s_startError. Both failing branches of openFile() set it next to the value they return, and createSettings() clears it, because from then on the shared object stands on a real file again. An empty string therefore means that the settings are on their file. It has to be cleared right after the new QSettings is made, since createSettings() can return early for a file with a byte-order mark. A private static member would also do, but the class declaration need not know about a detail that only this implementation uses.

For the ordinary case I ask the system after the failure. A helper, unwritableReason(), checks the folder with access() for writing and searching. ENOENT, EROFS and EACCES lead to three different sentences: the folder does not exist, the file system is read-only, or there is no permission to write to the folder. unistd.h is already included for link(), so access() fits the way the file talks to the system, and only errno.h is needed in addition.

I start with the folder because QSettings probably writes a new file beside the old one and then renames it, so a writable file in a protected folder still fails. After the folder come the file's own problems: a folder that has the file's name, and a file without write permission. I prefer access() to QFileInfo::exists() and isWritable(), because errno separates a missing folder from one that merely cannot be reached. A plain exists() would call both of them missing.

Free space comes last, through QStorageInfo, which belongs to QtCore like the other Qt classes used here. I do not compare with zero, because a partly written temporary file is probably removed after the failure and gives its blocks back. Instead I compare the available bytes with the size of the current file, since the new version needs roughly that much room beside it. When the file does not exist, its size is 0, so the test then holds only if nothing at all is available. This is an estimate, but it is made only after a write has already failed.

Take a healthy settings file in a folder with mode 0500, used by an ordinary user who owns it. Today a failed sync reports "The file or its folder cannot be written." With the change, access() fails with EACCES for the folder, and the reason becomes "There is no permission to write to the folder of the file."

Now take a damaged file on a full disk, where saving the mended lines fails and opening.writeError is "No space left on device". Today a later failed sync again reports the fixed sentence. With the change it reports "The damaged settings file could not be replaced when the browser started (No space left on device). Changes made in this run are not saved." The remembered error takes precedence over the later checks, because clearing space in the meantime does not bring an in-memory run back onto its file.

The causes are looked up after the event, so they may have gone by then, or they may be something that none of these checks detects. In that situation unwritableReason() falls through to the present sentence, which stays true and is probably already translated. The new sentences use the same "Kv::Settings" context, and they will appear in the source language until the catalogues are updated. The condition for reporting does not change, so no failure is announced that was not announced before. The extra system calls are made only on the failing path.

Callers such as the application and the bookmarks code call syncSettings() without arguments and get no result from it, so nothing changes for them. The Opening that openFile() returns also keeps its meaning, because I only copy writeError and do not alter it. Should that string ever come back empty after a failed save, syncSettings() would simply use the checks on the file, which is an acceptable answer.

Tests should listen to SaveFailure::reported and pin down the reason for a folder without write permission, skipping that case when run as root, since access() then grants the request. A second test should open a damaged file whose replacement fails, change a value, sync, and expect the text to contain the returned writeError. A third should call createSettings() on a good file after such a failure and check that a later write failure no longer mentions the start. Because reports are made once per file and run, each case needs its own path.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
-
+#include <QStorageInfo>
+
+#include <errno.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSettings, "kelvra.settings")
@@ -16,6 +19,56 @@
 
 QSettings *Settings::s_settings = nullptr;
 QString Settings::s_fileName;
+
+namespace {
+
+// Why the mended lines of a damaged file could not take its place at start,
+// while the settings are held in memory because of it; empty while they are
+// on their file.
+QString s_startError;
+
+// The error the system gives for the access asked for; 0 when it grants it.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why the settings file could not be written, as far as the system tells
+// after the failure. The folder is asked about first: a new file is made in
+// it before it takes the place of the old one.
+QString unwritableReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    switch (accessError(file.absolutePath(), W_OK | X_OK)) {
+    case ENOENT:
+        return QCoreApplication::translate(
+            "Kv::Settings", "The folder of the file does not exist.");
+    case EROFS:
+        return QCoreApplication::translate(
+            "Kv::Settings", "The file is on a read-only file system.");
+    case EACCES:
+        return QCoreApplication::translate(
+            "Kv::Settings", "There is no permission to write to the folder of the file.");
+    default:
+        break;
+    }
+    if (file.isDir())
+        return QCoreApplication::translate("Kv::Settings", "A folder has the name of the file.");
+    if (accessError(file.absoluteFilePath(), W_OK) == EACCES) {
+        return QCoreApplication::translate(
+            "Kv::Settings", "There is no permission to write to the file.");
+    }
+    // The new file needs about as much room again as the old one takes.
+    const QStorageInfo storage(file.absolutePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() <= file.size()) {
+        return QCoreApplication::translate(
+            "Kv::Settings", "There is not enough free space for the file.");
+    }
+    return QCoreApplication::translate(
+        "Kv::Settings", "The file or its folder cannot be written.");
+}
+
+} // namespace
 
 Settings::Settings()
 {
@@ -42,6 +95,7 @@
     // (the old object writes its pending changes as it goes).
     delete s_settings;
     s_settings = new QSettings(fileName, QSettings::IniFormat);
+    s_startError.clear();
     s_fileName = fileName;
     // A file that starts with a UTF-8 byte-order mark (saved by an editor) is
     // read as UTF-8, but the settings object would write it back as UTF-8
@@ -109,6 +163,7 @@
         QFile damaged(fileName);
         if (!damaged.rename(damagedCopy)) {
             opening.writeError = damaged.errorString();
+            s_startError = opening.writeError;
             createSettingsInMemory(fileName, check);
             return opening;
         }
@@ -118,6 +173,7 @@
             QFile::remove(damagedCopy);
         else
             QFile::rename(damagedCopy, fileName);
+        s_startError = opening.writeError;
         createSettingsInMemory(fileName, check);
         return opening;
     }
@@ -136,8 +192,14 @@
     s_settings->sync();
     // The settings object keeps the last complete file when a write fails.
     if (s_settings->status() == QSettings::AccessError) {
-        SaveFailure::report(s_fileName,
-            QCoreApplication::translate("Kv::Settings", "The file or its folder cannot be written."));
+        // The user is told once per file and run: with the cause, if known.
+        const QString reason = s_startError.isEmpty()
+            ? unwritableReason(s_fileName)
+            : QCoreApplication::translate("Kv::Settings",
+                "The damaged settings file could not be replaced when the browser started (%1). "
+                "Changes made in this run are not saved.")
+                  .arg(s_startError);
+        SaveFailure::report(s_fileName, reason);
     }
 }
 
